The line fit for rectangles and the line fit for characters each spell out the same steps: the one- and two-member case, the weighted average over neighbouring slopes, and the handling of a zero left distance. Counting signs and dropping the minority sign are also written out more than once. The two fits differ on purpose in a few rules, and the repetition hides those differences, so a correction can easily reach one copy and miss another. Please rewrite this so that each shared step stands in one place and the intended differences are easy to see. Slopes, anchors and return values must stay exactly as they are.

LineOfRects and LineOfChars answer the same question for two kinds of input: which line runs along the tops or bottoms of a row. Both set the slope and anchor to zero, treat rows of one or two members specially, compute the slope from each member to the next, and then average over neighbouring slope pairs with PairWeight. They part ways only in how they measure the distance for the neighbour slopes and in what they take from the average and do after it. Today each function writes the common part out in full, in terms of its own input type.

The cause of the duplication is the access to the data. LineOfRects reads pRects[i].top or pRects[i].bottom through its yOf lambda. LineOfChars reads m_nTop or m_nBottom through another yOf, and it goes through a local struct called Without, which shifts indices past nSkip. Because the two sources look different, the arithmetic on top of them was never shared, although it is the same arithmetic.

The real differences are worth keeping visible. For three or more members, LineOfRects divides by the left-to-left distance and turns a zero distance into 1. LineOfChars measures bottoms from the left of one character to the right of the other, and a zero distance gives slope 0. LineOfRects takes its slope and anchor y from the weighted average, whereas LineOfChars uses the average only for the anchor x. A reader has to compare two long bodies to find this out.

I therefore reduce both inputs to one small record, EdgeItem, which holds the left, the right and the y of the edge that the line follows. EdgesOfRects and EdgesOfChars build a vector of them. The choice between top and bottom is made there once per member, and the skipped character is simply not copied, so the index shifting in Without is no longer needed. With nSkip 2 in a row of five, the vector holds characters 0, 1, 3 and 4, which are the ones Without yields now. An nSkip of -1, which several callers pass, matches no index and skips nothing.

A template over an accessor would also have worked and would have avoided the copy. I prefer the vector because the shared functions then have ordinary signatures and the skip rule stays out of them. The cost is one allocation of three ints per member, also for rows of one or two, where there is none today. A CCharacterObj is a large record, so I copy only the three values and not the object itself.

On top of that record I put three functions. LeftSlope holds the left-to-left slope with the rule that equal lefts use dx 1. LineOfShortRow handles one or two members. AverageLine does the weighted averaging and returns the slope and both anchor coordinates before rounding. LineOfRects then consists of its empty check, the short row, the neighbour slopes and the rounding of the average line.

In LineOfChars the delta lambda and the neighbour slope loop can stay as they are, because I give EdgeItem the member names m_nLeft and m_nRight. That is deliberate: these lines hold the rules that belong to characters alone, and they should remain in the function they describe. The weighted loop shrinks to one use of the x coordinate of AverageLine. The slope and y sums it also computes are discarded there, which costs a few additions and multiplications per member and two divisions, and no more.

The division in AverageLine needs a little care. LineOfRects now returns fNum / fDen when fDen is nonzero and plain fNum otherwise, while the anchor divides by fDiv, which is 1 in that second case. Dividing fNum by fDiv gives the same value in both cases, so one divisor serves all three results. I keep the float sums in the same order and leave the rounding, which adds 0.5 in double, to the callers, so that the integer anchors do not shift.

The signs are the second repeated theme. SignVote counts positives minus negatives, and LineOfChars has its own loop that also counts zeros, because it needs them for the level check. CountSigns returns all three numbers, SignVote becomes a subtraction on top of it, and LineOfChars uses the counts directly. An element that is neither positive nor negative lands in the zero count, exactly as the last else of the present loop does.

Dropping the minority sign appears three times as the same pair of RemoveIf calls. KeepSign replaces them. I let it take a bool for the sign to keep and not the vote itself, because the tie rule is not the same everywhere: LineOfChars keeps the positives when the difference is >= 0, while the two robust means test v > 0. Passing the vote would force one tie rule on all three places and could change a result. Zeros stay in the array in each case, as they do now.

As a first check I take two rectangles, (10, 20, 19, 39) and (30, 24, 39, 43), and their tops. The present code takes the anchor as (10 + 19) / 2 = 14 and y 20, and the slope as 4 / 20 = 0.2. With the new lines LineOfShortRow computes the same integer centre, and LeftSlope computes the same quotient. If the second left were also 10, both versions would divide by 1 and give slope 4.

The second check shows that the intended difference survives. Take three members with lefts 0, 20, 40, rights 9, 29, 49 and bottoms 40, 42, 44. As rectangles, both neighbour slopes are 2 / 20 = 0.1, so the weight is the one for equal slopes, the slope is 0.1 and the anchor is (25, 42). As characters, the distances are 29, 29 and 49, so the pair slopes are about 0.069, 0.069 and 0.082, and their mean, about 0.073, is the slope. The anchor x is again 25. These values hold before and after the rewrite, provided that the weight table has been filled.

Nothing changes for callers: signatures, return values and the filtering of the caller's array by the robust means stay as they are. Krio_GetValueAver and Krio_GetValueAver_Angle only exchange their RemoveIf pairs for KeepSign. I leave the surrounding empty-array checks alone, since they are not part of the repetition.

Tests should pin the two examples above for both input kinds, since they fix the left-to-left rule against the left-to-right rule for character bottoms. I would add a row with a skipped character in the middle and compare it with the same row without that character. Two members with equal lefts should give the raw rise as the slope. A character row whose rising and falling pair slopes are equal in number would pin the tie in favour of the positives, and an empty input should still return 0 with the anchor at (0, 0).

@@ -62,17 +62,42 @@
     return fSumIn / nIn;
 }
 
+// How many elements of an array are positive, negative and neither.
+struct SignCount {
+    int nPos;
+    int nNeg;
+    int nZero;
+};
+
+SignCount CountSigns(CArray<float, float>& arr)
+{
+    SignCount signs = {0, 0, 0};
+    for (int i = 0; i < arr.GetSize(); i++) {
+        if (arr[i] > 0)
+            signs.nPos++;
+        else if (arr[i] < 0)
+            signs.nNeg++;
+        else
+            signs.nZero++;
+    }
+    return signs;
+}
+
 // Number of positive minus number of negative elements.
 int SignVote(CArray<float, float>& arr)
 {
-    int v = 0;
-    for (int i = 0; i < arr.GetSize(); i++) {
-        if (arr[i] > 0)
-            v++;
-        else if (arr[i] < 0)
-            v--;
-    }
-    return v;
+    const SignCount signs = CountSigns(arr);
+    return signs.nPos - signs.nNeg;
+}
+
+// Removes the negative elements (bPositive) or the positive ones from the
+// array in place. Zeros stay in either case.
+void KeepSign(CArray<float, float>& arr, bool bPositive)
+{
+    if (bPositive)
+        arr.RemoveIf([](float x) { return x < 0; });
+    else
+        arr.RemoveIf([](float x) { return x > 0; });
 }
 
 // Weight of two neighbouring slopes: 1 when equal, smaller as they differ.
@@ -89,6 +114,88 @@
     return pWeight[k];
 }
 
+// One member of a row as the line fits see it: its horizontal extent and the
+// y of the edge that the line follows.
+struct EdgeItem {
+    int m_nLeft;
+    int m_nRight;
+    int m_nY;
+};
+
+// Top (bTop) or bottom edges of n rectangles.
+std::vector<EdgeItem> EdgesOfRects(const CRect* pRects, int n, bool bTop)
+{
+    std::vector<EdgeItem> items;
+    items.reserve((size_t)n);
+    for (int i = 0; i < n; i++) {
+        const CRect& rc = pRects[i];
+        items.push_back(EdgeItem{rc.left, rc.right, bTop ? rc.top : rc.bottom});
+    }
+    return items;
+}
+
+// Top (bTop) or bottom edges of the characters of a row, leaving out the one
+// at nSkip. An nSkip outside the row leaves out nothing.
+std::vector<EdgeItem> EdgesOfChars(const CCharacterObjArr& row, int nSkip, bool bTop)
+{
+    std::vector<EdgeItem> items;
+    items.reserve((size_t)row.GetSize());
+    for (int i = 0; i < row.GetSize(); i++) {
+        if (i == nSkip)
+            continue;
+        const CCharacterObj& obj = row[i];
+        items.push_back(EdgeItem{obj.m_nLeft, obj.m_nRight, bTop ? obj.m_nTop : obj.m_nBottom});
+    }
+    return items;
+}
+
+// Slope from a to b over the distance of their left edges.
+float LeftSlope(const EdgeItem& a, const EdgeItem& b)
+{
+    int dx = b.m_nLeft - a.m_nLeft;
+    // Equal lefts use dx 1, so the raw rise becomes the slope.
+    if (dx == 0)
+        dx = 1;
+    return (float)(b.m_nY - a.m_nY) / dx;
+}
+
+// Line of a row of one or two members. The anchor is the centre x and edge y
+// of the first one, and a single member gives slope 0.
+void LineOfShortRow(float& fSlope, CPoint& ptAnchor, const std::vector<EdgeItem>& items)
+{
+    ptAnchor = CPoint((items[0].m_nLeft + items[0].m_nRight) / 2, items[0].m_nY);
+    fSlope = items.size() > 1 ? LeftSlope(items[0], items[1]) : 0.0f;
+}
+
+// Weighted average line of a row, with its anchor point not yet rounded.
+struct WeightedLine {
+    float m_fSlope;
+    float m_fX;
+    float m_fY;
+};
+
+// s holds the slope from each member to the next one.
+WeightedLine AverageLine(const float* pWeight, const std::vector<EdgeItem>& items, const std::vector<float>& s)
+{
+    float fNum = 0.0f, fDen = 0.0f, fAx = 0.0f, fAy = 0.0f;
+    // Each neighbouring slope pair is weighted by how alike the two slopes are. The anchor
+    // averages the centres of members i and i+2 under the same weights.
+    for (size_t i = 0; i + 2 < items.size(); i++) {
+        const EdgeItem& a = items[i];
+        const EdgeItem& b = items[i + 2];
+        float w = PairWeight(pWeight, s[i], s[i + 1]);
+        fNum += w * (s[i] + s[i + 1]);
+        fDen += 2 * w;
+        float x0 = (a.m_nLeft + a.m_nRight) * 0.5f;
+        float x2 = (b.m_nLeft + b.m_nRight) * 0.5f;
+        fAx += w * (x0 + x2);
+        fAy += w * (float)(a.m_nY + b.m_nY);
+    }
+    // With zero total weight, the other sums are also 0, and so is the whole line.
+    float fDiv = fDen != 0.0f ? fDen : 1.0f;
+    return WeightedLine{fNum / fDiv, fAx / fDiv, fAy / fDiv};
+}
+
 // Line through the tops (bTop) or bottoms of n rectangles.
 int LineOfRects(const float* pWeight, float& fSlope, CPoint& ptAnchor, CRect* pRects, int n, bool bTop)
 {
@@ -97,45 +204,20 @@
     // No rectangles give slope 0 and anchor (0,0), with result 0.
     if (n < 1)
         return 0;
-    auto yOf = [&](int i) { return bTop ? pRects[i].top : pRects[i].bottom; };
-
-    // One rectangle gives slope 0. For one or two, the anchor is the centre x and edge y of the
-    // first rectangle.
-    if (n == 1 || n == 2) {
-        ptAnchor = CPoint((pRects[0].left + pRects[0].right) / 2, yOf(0));
-        if (n == 2) {
-            int dx = pRects[1].left - pRects[0].left;
-            // Equal lefts use dx 1, so the raw rise becomes the slope.
-            if (dx == 0)
-                dx = 1;
-            fSlope = (float)(yOf(1) - yOf(0)) / dx;
-        }
+    const std::vector<EdgeItem> items = EdgesOfRects(pRects, n, bTop);
+    if (n <= 2) {
+        LineOfShortRow(fSlope, ptAnchor, items);
         return 1;
     }
 
+    // Rectangles measure left to left for tops and bottoms alike.
     std::vector<float> s((size_t)n - 1);
-    for (int i = 0; i < n - 1; i++) {
-        int dx = pRects[i + 1].left - pRects[i].left;
-        if (dx == 0)
-            dx = 1;
-        s[i] = (float)(yOf(i + 1) - yOf(i)) / dx;
-    }
-    float fNum = 0.0f, fDen = 0.0f, fAx = 0.0f, fAy = 0.0f;
-    // Each neighbouring slope pair is weighted by how alike the two slopes are. The anchor
-    // averages the centres of rectangles i and i+2 under the same weights.
-    for (int i = 0; i < n - 2; i++) {
-        float w = PairWeight(pWeight, s[i], s[i + 1]);
-        fNum += w * (s[i] + s[i + 1]);
-        fDen += 2 * w;
-        float x0 = (pRects[i].left + pRects[i].right) * 0.5f;
-        float x2 = (pRects[i + 2].left + pRects[i + 2].right) * 0.5f;
-        fAx += w * (x0 + x2);
-        fAy += w * (float)(yOf(i) + yOf(i + 2));
-    }
-    // With zero total weight, every term in fNum is also 0, so the slope is 0.
-    fSlope = fDen != 0.0f ? fNum / fDen : fNum;
-    float fDiv = fDen != 0.0f ? fDen : 1.0f;
-    ptAnchor = CPoint((int)(fAx / fDiv + 0.5), (int)(fAy / fDiv + 0.5));
+    for (int i = 0; i < n - 1; i++)
+        s[i] = LeftSlope(items[i], items[i + 1]);
+    // Both the slope and the anchor point come from the weighted average.
+    const WeightedLine line = AverageLine(pWeight, items, s);
+    fSlope = line.m_fSlope;
+    ptAnchor = CPoint((int)(line.m_fX + 0.5), (int)(line.m_fY + 0.5));
     return 1;
 }
 
@@ -145,29 +227,15 @@
 {
     fSlope = 0.0f;
     ptAnchor = CPoint(0, 0);
-    // The row without the one at nSkip, read in place.
-    const bool skips = nSkip >= 0 && nSkip < row.GetSize();
-    int n = skips ? row.GetSize() - 1 : row.GetSize();
+    const std::vector<EdgeItem> chars = EdgesOfChars(row, nSkip, bTop);
+    const int n = (int)chars.size();
     if (n == 0)
         return 0;
-    struct Without {
-        CCharacterObjArr& row;
-        int skip;
-        // Indices at or past the skip shift by one. For example, skip 2 reads objects 0, 1, 3, 4.
-        const CCharacterObj& operator[](int i) const { return row[skip >= 0 && i >= skip ? i + 1 : i]; }
-    } chars{row, skips ? nSkip : -1};
-    auto yOf = [&](int i) { return bTop ? (int)chars[i].m_nTop : (int)chars[i].m_nBottom; };
-
     if (n <= 2) {
-        ptAnchor = CPoint((chars[0].m_nLeft + chars[0].m_nRight) / 2, yOf(0));
-        if (n == 2) {
-            int dx = chars[1].m_nLeft - chars[0].m_nLeft;
-            if (dx == 0)
-                dx = 1;
-            fSlope = (float)(yOf(1) - yOf(0)) / dx;
-        }
+        LineOfShortRow(fSlope, ptAnchor, chars);
         return 1;
     }
+    auto yOf = [&](int i) { return chars[i].m_nY; };
 
     // Horizontal distance of characters i < j.
     auto delta = [&](int i, int j) {
@@ -182,17 +250,9 @@
         // A zero distance gives slope 0 rather than dividing.
         s[i] = d != 0 ? (float)(yOf(i + 1) - yOf(i)) / d : 0.0f;
     }
-    float fDen = 0.0f, fAx = 0.0f;
-    // Here the weights only place the anchor x. The slope comes from the all-pairs estimate below.
-    for (int i = 0; i < n - 2; i++) {
-        float w = PairWeight(pUtil->m_fExpWeight, s[i], s[i + 1]);
-        fDen += 2 * w;
-        float x0 = (chars[i].m_nLeft + chars[i].m_nRight) * 0.5f;
-        float x2 = (chars[i + 2].m_nLeft + chars[i + 2].m_nRight) * 0.5f;
-        fAx += w * (x0 + x2);
-    }
-    float fDiv = fDen != 0.0f ? fDen : 1.0f;
-    int nAnchorX = (int)(fAx / fDiv + 0.5);
+    // Here the weights only place the anchor x. The slope comes from the all-pairs estimate and
+    // the anchor y from the mean of the edges, both below.
+    int nAnchorX = (int)(AverageLine(pUtil->m_fExpWeight, chars, s).m_fX + 0.5);
 
     CArray<float, float> arrSlopes;
     // Slopes of every pair with a nonzero distance, n(n−1)/2 at most.
@@ -203,15 +263,7 @@
                 arrSlopes.Add((float)(yOf(j) - yOf(i)) / d);
         }
     }
-    int nPos = 0, nNeg = 0, nZero = 0;
-    for (int i = 0; i < arrSlopes.GetSize(); i++) {
-        if (arrSlopes[i] > 0)
-            nPos++;
-        else if (arrSlopes[i] < 0)
-            nNeg++;
-        else
-            nZero++;
-    }
+    const SignCount signs = CountSigns(arrSlopes);
     // The level threshold is the pair count / 3.5, at least 2. For example, 10 pairs give 2.857,
     // so 3 flat pairs force slope 0.
     double dLevel = arrSlopes.GetSize() / 3.5;
@@ -219,10 +271,7 @@
         dLevel = 2.0;
     // The minority sign is dropped, with a tie keeping the positives. Zero slopes stay in either
     // case.
-    if (nPos - nNeg >= 0)
-        arrSlopes.RemoveIf([](float x) { return x < 0; });
-    else
-        arrSlopes.RemoveIf([](float x) { return x > 0; });
+    KeepSign(arrSlopes, signs.nPos - signs.nNeg >= 0);
 
     CArray<float, float> arrY;
     for (int i = 0; i < n; i++)
@@ -233,7 +282,7 @@
     ptAnchor = CPoint(nAnchorX, (int)fY);
 
     // Level pairs dominate: the row is taken as horizontal.
-    if (dLevel < nZero)
+    if (dLevel < signs.nZero)
         fSlope = 0.0f;
     else
         fSlope = CImageUtility::Krio_GetValueAver(arrSlopes, 1.2f, 0.8f);
@@ -357,10 +406,7 @@
     // When the sign vote exceeds a third of the count, the minority sign is dropped from the
     // caller's array. For example, 6 values with vote 4 > 2 drop the negatives.
     if (abs(v) > n / 3) {
-        if (v > 0)
-            arr.RemoveIf([](float x) { return x < 0; });
-        else
-            arr.RemoveIf([](float x) { return x > 0; });
+        KeepSign(arr, v > 0);
         if (arr.GetSize() == 0)
             return 0.0f;
         m = MeanOf(arr);
@@ -381,10 +427,7 @@
         return 0.0f;
     // Here the minority sign is always removed, while zeros stay for BandAndSplit's lower bound to
     // drop.
-    if (v > 0)
-        arr.RemoveIf([](float x) { return x < 0; });
-    else
-        arr.RemoveIf([](float x) { return x > 0; });
+    KeepSign(arr, v > 0);
     if (arr.GetSize() == 0)
         return 0.0f;
     float m = MeanOf(arr);
